Outlined shapes cost about twice what they should to draw. For the rim and then for the fill, the painter goes over almost the same pixels and measures the shape's distance afresh each time, and for many shapes that measurement is probably the dearest step. Flat-colour fills also fetch their one unchanging colour through a `Paint` call for every pixel they touch. Please make outlined drawing measure each pixel once, and stop flat colours from paying for a paint call per pixel. The sheets must come out looking the same, and the `Painter` interface must not change.

`Painter::Fill` is where the drawing time goes. It maps the shape's bounds to pixels, walks the frame in blocks, and takes one distance at each block's centre to decide whether to skip the block or treat it as fully covered. In the remaining blocks it evaluates `shape.distance(q)` at every pixel. `distance` is a `std::function`, and for a union or a stroke it probably calls further functions underneath, so this evaluation is the first thing worth saving.

`Outlined` is the house style and the art uses it widely, yet it is built from two complete fills. It first fills `Offset(shape, rim)` with `rimColor`, then fills `shape` on top. The two areas differ only by a band as wide as the rim, so nearly every pixel near the shape has its distance evaluated twice. The second value adds no information: the distance to a shape grown by `rim` is the shape's own distance minus `rim`. `Offset` probably computes exactly that, since `shapes.h` presents distances as the thing that turns outlines into a matter of an offset.

The second waste is in the flat-colour overload. It wraps the colour as `Solid(c)`, and the loop then calls `paint(q)` for each covered pixel. That is an indirect call through a `std::function` to get a constant. The rim of every outlined shape goes through this path, and so does the fill whenever `Outlined` is given a `Color`.

I want one loop that handles several layers of the same shape. I describe a layer as a `Coat`, which holds how far the shape is grown, a pointer to a `Paint` or a flat colour, and an opacity. `LayCoats` takes a list of them and runs the existing block walk once. For each pixel it evaluates the distance once, derives each coat's cover from `d - coat.grow`, and blends the coats in order. A plain fill is one coat with zero growth, and an outline is a rim coat followed by a fill coat.

Interleaving the layers is safe because pixels do not depend on each other. Each pixel still receives the rim first and the fill second, with the same colours and opacities, so the blends at that pixel happen in the same sequence as in two passes. This also holds for a translucent or gradient fill, where the rim shows through. I considered skipping the rim wherever an opaque fill hides it, but that needs a test for opacity, does nothing for a general `Paint`, and still leaves two distances per pixel along the edge.

The block test needs care now that coats have different sizes. A block may be skipped only when it is clear of the widest coat, and it may be treated as fully covered only when it lies deep inside the narrowest one. I therefore compute `widest` and `narrowest` from the list and compare `(dm - widest) * k` and `(dm - narrowest) * k` with the same `clearance` as before. A block that is deep inside the rim but not inside the fill now goes through the per-pixel formula, which clamps the rim's cover to 1 anyway.

The pixel box must also fit the widest coat, so I grow `shape.bounds` by `widest` before mapping them. Taking the maximum, instead of assuming that the rim comes first and is larger, keeps the box right even for a negative `rim`. For a plain fill the growth is 0, so the box, the block test and the cover formula all reduce to what the code computes today.

Take a circle of radius 3.2 with a rim of 1.0 at scale 1, as the buttons use, and assume that its distance is the length from the centre minus the radius. For a pixel centre 2.0 from the middle, the present code measures −2.2 on the grown shape and gives the rim a cover of 1, then measures −1.2 on the shape itself and gives the fill a cover of 1. The new loop measures −1.2 once, subtracts 1.0 for the rim to get −2.2, and reaches the same two covers.

For a pixel 4.0 from the middle, the shape's distance is 0.8. The rim pass today measures −0.2 and gives a cover of 0.7, while the fill pass, if its box reaches that pixel, measures 0.8 and gets a cover of 0 after clamping. In the new loop the single 0.8 yields 0.7 for the rim coat and 0 for the fill coat, so only the rim is blended. The `cover > 0.0f` check stays per coat, so a `Paint` is still not called for a coat that misses the pixel.

For flat colours the loop reads `coat.flat` when `coat.paint` is null, so the cost falls from an indirect call to a pointer check. I prefer this to turning the loop into a template over the paint type, because a template would compile the whole walk several times for a small further gain. The pointers to `Paint` are only used during the call, and the caller's paint outlives it, so nothing is copied.

The private members cannot be reached from a free function, and I do not want to alter the class declaration for an internal helper. `LayCoats` therefore receives the canvas, the frame and the current transform as arguments. It reads the first coat to start `widest` and `narrowest`, so it needs a list that is not empty, and all four callers pass one or two coats. `std::initializer_list` suits this because it allocates nothing on the heap, and it needs its own include.

One subtle difference remains: the fill of an outlined shape now follows the rim's block grid and box instead of its own. This cannot matter as long as the block margin holds, which the present code already assumes for estimated and sheared distances. A test should draw an outlined shape and compare it with a fill of `Offset(shape, rim)` followed by a fill of the shape. It should use a flat, a gradient and a translucent fill, at more than one scale and under a rotation. A distance function that counts its calls would also show that each pixel is measured at most once, apart from the block centres.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace assetgen {
 
@@ -50,19 +51,36 @@
     if (stack_.size() > 1) stack_.pop_back();
 }
 
-// Distances are measured in the shape's space and turned into frame pixels by k. The shape's
+namespace {
+
+// One layer over a shape: the shape grown by `grow`, in the colours of `paint` or, when that is
+// null, in `flat`.
+struct Coat {
+    float grow;
+    const Paint* paint;
+    Color flat;
+    float opacity;
+};
+
+// Lays the coats (at least one) in order in a single pass, so they share one distance per pixel.
+// Distances are measured in the shape's space and turned into frame pixels by k. The widest coat's
 // bounds are mapped to pixels, grown by the ramp plus a pixel and clipped to the frame.
-void Painter::Fill(const Shape& shape, const Paint& paint, float opacity, float feather) {
-    const Affine& toPixels = stack_.back();
+void LayCoats(Canvas& canvas, int x, int y, int w, int h, const Affine& toPixels, const Shape& shape,
+              std::initializer_list<Coat> coats, float feather) {
+    float widest = coats.begin()->grow, narrowest = widest;
+    for (const Coat& coat : coats) {
+        widest = std::max(widest, coat.grow);
+        narrowest = std::min(narrowest, coat.grow);
+    }
     Affine toBase = toPixels.Inverse();
     float k = toPixels.Scale();
     // The soft edge is at least one frame pixel wide, whatever the feather.
     float ramp = std::max(1.0f, feather * k);
-    Box b = Grow(TransformBox(toPixels, shape.bounds), ramp + 1.0f);
-    int px0 = std::max(x_, static_cast<int>(std::floor(b.x0)));
-    int py0 = std::max(y_, static_cast<int>(std::floor(b.y0)));
-    int px1 = std::min(x_ + w_, static_cast<int>(std::ceil(b.x1)));
-    int py1 = std::min(y_ + h_, static_cast<int>(std::ceil(b.y1)));
+    Box b = Grow(TransformBox(toPixels, Grow(shape.bounds, widest)), ramp + 1.0f);
+    int px0 = std::max(x, static_cast<int>(std::floor(b.x0)));
+    int py0 = std::max(y, static_cast<int>(std::floor(b.y0)));
+    int px1 = std::min(x + w, static_cast<int>(std::ceil(b.x1)));
+    int py1 = std::min(y + h, static_cast<int>(std::ceil(b.y1)));
     // Work in blocks: one distance at a block's centre tells whether the whole
     // block is clear of the edge (distances change at most about one pixel per
     // pixel; the margin is doubled for the estimated and sheared distances).
@@ -73,35 +91,48 @@
         for (int bx = px0; bx < px1; bx += kBlock) {
             int ex = std::min(bx + kBlock, px1), ey = std::min(by + kBlock, py1);
             V2 mid = toBase.Apply(V2{(bx + ex) * 0.5f, (by + ey) * 0.5f});
-            float dm = shape.distance(mid) * k;
-            if (dm > clearance) continue;
-            // Blocks deep inside skip the per-pixel distances and get full cover.
-            bool inside = dm < -clearance;
+            float dm = shape.distance(mid);
+            // A block clear of the widest coat is clear of them all.
+            if ((dm - widest) * k > clearance) continue;
+            // Blocks deep inside every coat skip the per-pixel distances and get full cover.
+            bool inside = (dm - narrowest) * k < -clearance;
             for (int py = by; py < ey; ++py) {
                 for (int px = bx; px < ex; ++px) {
                     V2 q = toBase.Apply(V2{px + 0.5f, py + 0.5f});
-                    // A pixel on the edge gets half cover. With ramp 1, cover is full at 0.5 pixel
-                    // inside and zero at 0.5 pixel outside.
-                    float cover = inside ? 1.0f : std::clamp(0.5f - shape.distance(q) * k / ramp, 0.0f, 1.0f);
-                    if (cover > 0.0f) canvas_.Blend(px, py, paint(q), cover * opacity);
+                    float d = inside ? 0.0f : shape.distance(q);
+                    for (const Coat& coat : coats) {
+                        // A pixel on the coat's edge gets half cover. With ramp 1, cover is full at
+                        // 0.5 pixel inside and zero at 0.5 pixel outside.
+                        float cover = inside ? 1.0f : std::clamp(0.5f - (d - coat.grow) * k / ramp, 0.0f, 1.0f);
+                        if (cover > 0.0f) {
+                            canvas.Blend(px, py, coat.paint ? (*coat.paint)(q) : coat.flat, cover * coat.opacity);
+                        }
+                    }
                 }
             }
         }
     }
 }
 
+}  // namespace
+
+void Painter::Fill(const Shape& shape, const Paint& paint, float opacity, float feather) {
+    LayCoats(canvas_, x_, y_, w_, h_, stack_.back(), shape, {Coat{0.0f, &paint, Color{}, opacity}}, feather);
+}
+
 void Painter::Fill(const Shape& shape, Color c, float opacity, float feather) {
-    Fill(shape, Solid(c), opacity, feather);
+    LayCoats(canvas_, x_, y_, w_, h_, stack_.back(), shape, {Coat{0.0f, nullptr, c, opacity}}, feather);
 }
 
 void Painter::Outlined(const Shape& shape, const Paint& fill, float rim, Color rimColor) {
     // The rim is the shape grown by `rim`. The fill drawn on top leaves only a ring of it visible.
-    Fill(Offset(shape, rim), rimColor);
-    Fill(shape, fill);
+    LayCoats(canvas_, x_, y_, w_, h_, stack_.back(), shape,
+             {Coat{rim, nullptr, rimColor, 1.0f}, Coat{0.0f, &fill, Color{}, 1.0f}}, 0.0f);
 }
 
 void Painter::Outlined(const Shape& shape, Color fill, float rim, Color rimColor) {
-    Outlined(shape, Solid(fill), rim, rimColor);
+    LayCoats(canvas_, x_, y_, w_, h_, stack_.back(), shape,
+             {Coat{rim, nullptr, rimColor, 1.0f}, Coat{0.0f, nullptr, fill, 1.0f}}, 0.0f);
 }
 
 }  // namespace assetgen
